differingPixels() only returns a number. When the tree's picture and the direct picture disagree, nothing tells a maintainer where on the screen they do, so the faulty shape, label or sprite has to be hunted by hand. When a comparison finds differing pixels, it should leave both pictures in the scene's folder, along with a third that makes the differing pixels easy to spot, even those that are off by a single step. A comparison that finds none should leave no such pictures from an earlier one behind. The count itself must stay as it is.

The loop in differingPixels() goes through tree and direct entry by entry, compares blue, green and red through the shifts 0, 8 and 16, and adds one to n for each pixel with a channel outside tolerance. At that moment the index i says exactly where the disagreement is, but only n survives. Both vectors are thrown away on return, so a result of 40 could be one badly placed label or a scatter of edge pixels, and the caller cannot tell which.

The cheapest remedy is to keep what the function already holds. When n is above 0, I save the tree's picture, the direct picture and a third one that marks the differences. The two plain pictures alone are not enough: on a software renderer tolerance is 0, so a pixel counts when one channel is off by one step, and nobody sees that by eye. The third picture therefore has to show that a pixel differs, not by how much. An image of the channel differences would leave a one-step pixel practically black, so I reject it.

For the marked picture I take the direct one at a quarter of its brightness and paint each counted pixel pure red. The dark background keeps the scene recognisable, which a plain black and white map would not. After the shift by 2 and the mask 0x3F3F3F no channel is above 63, so a red of 255 cannot be mistaken for scene content. The mask is needed because the shift moves the low two bits of each channel into the top of the next one.

Take a software renderer with 0xFFC83232 in tree and 0xFFC83233 in direct. Blue differs by 1, which is more than 0, so the present loop adds one to n and forgets the place. The new loop adds the same one and also puts 0xFF0000 into marked at that index. On an accelerated renderer tolerance is 1, so the same pair is not counted; marked then holds the darkened direct value, 0x320C0C, and n does not change.

Marking inside the existing branch, just before the increment, means that the picture and the count cannot disagree, because they share one condition. A second pass with its own comparison would repeat the tolerance rule and could drift from it. The comparison, the tolerance and the break stay as they are, so the returned number is the same for any pair of frames.

Saving needs the width, which the vector from frame() does not carry. I ask SDL_GetRendererOutputSize again, the same call that sized the vector, so a target given by the caller is handled as well as the scene's own. makeSurface() deals with the pitch, and IMG_SavePNG with folder / name is already how the scene's images are written. The comparison leaves alpha out, so I save every pixel with full alpha; otherwise a viewer could show a transparency that has no part in the result. It also gives the marked picture, whose entries have an empty top byte, a visible alpha.

Stale files are the edge case that matters. If a comparison fails, the drawing is mended and the next one in the same folder finds nothing, old pictures would suggest that the fault is still there. So a result of 0 removes the three files. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal case and a failed removal should not break a comparison. The render benchmark calls differingPixels() and keeps the number; it gets the same number, and the only thing it could notice is the extra files in its folder after a mismatch.

A test should pin down that a matching scene returns 0 and leaves none of the three files, even when files of those names were put there beforehand. The failing side is harder to provoke, since both forms are meant to draw the same pixels, so it probably needs a deliberate local change to one of them. There the number of pure red pixels in the marked picture should equal the returned count.

@@ -6,7 +6,8 @@
  * animate() changes it and copies it into the tree, while drawDirect() reads it as it stands. On a
  * renderer in memory the turned sprites, meshes and portraits are written straight into the
  * surface, so queued SDL work has to be flushed before that. The scene can also be written out as
- * a LOVE game that draws it and times itself.
+ * a LOVE game that draws it and times itself. A comparison that finds differing pixels saves both
+ * pictures, and one with those pixels marked, beside the images.
  */
 #include "platform/sdl/busyscene.h"
 
@@ -44,6 +45,12 @@
     kBlue{50, 50, 200, 255}, kStroke{255, 255, 255, 255}, kTop{255, 200, 0, 255}, kBottom{120, 0, 160, 255},
     kStar{240, 240, 80, 255}, kLine{80, 220, 255, 255};
 constexpr double kStrokeWidth = 3;
+// What a comparison leaves in the folder when the two pictures differ: the tree's, the direct one,
+// and the direct one darkened with the differing pixels in kMark.
+constexpr const char* kTreeFile = "differing_tree.png";
+constexpr const char* kDirectFile = "differing_direct.png";
+constexpr const char* kMarkedFile = "differing_marked.png";
+constexpr std::uint32_t kMark = 0xFF0000;
 
 // Calls argb(x, y) row by row and stores the 32-bit result. The pitch is in bytes, so a quarter of
 // it is the step from one row to the next in pixels.
@@ -809,6 +816,17 @@
         SDL_RenderReadPixels(target, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
         return pixels;
     }
+
+    // Saves a picture laid out as frame() returns it beside the scene's images. Alpha is written as
+    // full, since the comparison leaves it out.
+    void savePicture(const char* name, const std::vector<std::uint32_t>& pixels) const {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(target, &w, &h);
+        const SurfacePtr s = makeSurface(w, h, [&](int x, int y) {
+            return pixels[static_cast<std::size_t>(y) * w + x] | 0xFF000000u;
+        });
+        IMG_SavePNG(s.get(), (folder / name).c_str());
+    }
 };
 
 BusyScene::BusyScene(const std::filesystem::path& folder, SDL_Renderer* target)
@@ -853,13 +871,29 @@
     // The shifts 0, 8 and 16 compare blue, green and red; alpha is left out. A pixel counts once
     // however many of its channels differ, as the loop stops at the first one.
     long n = 0;
-    for (std::size_t i = 0; i < tree.size(); ++i)
+    std::vector<std::uint32_t> marked(direct.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // A quarter of the brightness, at most 63 a channel, so that the marks stand out. The mask
+        // drops the bits shifted in from the neighbouring channel.
+        marked[i] = (direct[i] >> 2) & 0x3F3F3F;
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(static_cast<int>((tree[i] >> shift) & 0xFF) -
                          static_cast<int>((direct[i] >> shift) & 0xFF)) > tolerance) {
+                marked[i] = kMark;
                 ++n;
                 break;
             }
+    }
+    if (n > 0) {
+        impl_->savePicture(kTreeFile, tree);
+        impl_->savePicture(kDirectFile, direct);
+        impl_->savePicture(kMarkedFile, marked);
+    } else {
+        // Pictures of an earlier comparison would tell of a fault that is gone.
+        std::error_code ignored;
+        for (const char* name : {kTreeFile, kDirectFile, kMarkedFile})
+            std::filesystem::remove(impl_->folder / name, ignored);
+    }
     return n;
 }
 
